The tests for the model download script leave out two situations in which only part of the model set is there. No test deletes an installed model and runs the script again, so a script that downloaded the whole set again would go unnoticed. The HTTP 404 case takes away just the class names and does not check that the other models still arrive. Please cover a second run after one or two models have been deleted, and a server that lacks two files. The downloads are large, so a user should not repeat finished ones.

The names of the test slots show what is covered today: fetching everything and then nothing, resuming a broken download, refusing a bad file, and failing with one line per file. An installed set that has lost one or two models falls between the first two. That is a likely state for a real models folder, because a user may delete a file or an earlier run may have failed for one of them. The script should then ask the server for the missing names and leave the rest alone.

The 404 case has a related gap. Its set-up removes a fixed path, m_served plus "/coco.names", although the data row already carries the list of names expected to fail. Inside the loop, the names outside that list are only required to have no error line. A script that silently skipped them after the first 404 would pass that check without installing them.

The fixed path also keeps the case from growing. Suppose a row lists face_recognition_sface_2021dec.onnx and coco.names as failing. Under the present set-up only coco.names disappears, so the recogniser is still served and probably produces no error line. The QCOMPARE on lines.size() would then expect 1 for the recogniser and get 0. When the set-up removes every name in failing, both files are gone and both are expected to have exactly one line containing "the server answered HTTP 404". The existing row for coco.names alone keeps its meaning, since its list holds just that name.

For the deleted models I write a new test, fetchesOnlyMissing, with its own data. It does not belong in fetchesAllThenNothing, whose name promises a second run that fetches nothing and whose last check demands an unchanged number of requests. A separate slot also gets its own fresh start for each row, and a failure then names the situation. One row deletes coco.names. The other deletes the recogniser and yolov4.weights, so one run has to pick up two files that are not neighbours in kModelNames.

The evidence I rely on is the server's request log and not the script's wording. requests() returns everything collected since the start of the test, so I store its size after the first run and look only at what follows. With coco.names deleted, the first run accounts for 6 requests and the second should add 1, which must be for coco.names. With two names deleted it should add 2, one for each. Since the number of new requests equals the number of deleted files and each deleted file accounts for exactly one, no request is left over for a model that was still installed.

Comparing requests alone would not notice a script that damages a file it should leave alone. After the second run I therefore compare all six installed files with the served ones byte by byte, and check that no .part file remains. I leave the contents of SHA256SUMS out of this test. How the script updates that list when only some files are fetched is something I would have to check first, and the purpose here is the downloads.

In the 404 case I add a check that each file the server does have ends up in modelsDir(). It has to be limited to that failure. With the refused connection all six names are in failing, so it would never apply, but with the missing checker failing is empty and the folder must not exist at all. An unconditional check would contradict that row. The comment about the 404 row mentions one failing name and five others, so it needs to say which of the two rows it means.

I avoid a row in which yolov4.cfg is missing on the server. The weights are probably checked against that description, so its absence could cause a second error line for a different reason and blur what the row states. The recogniser and the class names have no such link as far as I know. The script itself needs no change for any of this. It already has to report each of the six names when the connection is refused, so it evidently carries on after one file fails.

@@ -63,6 +63,8 @@
     void cleanup();
 
     void fetchesAllThenNothing();
+    void fetchesOnlyMissing_data();
+    void fetchesOnlyMissing();
     void resumesBrokenDownload_data();
     void resumesBrokenDownload();
     void refusesBadFile_data();
@@ -235,6 +237,39 @@
     QCOMPARE(requests().size(), kModelNames.size());
 }
 
+void TestGetModels::fetchesOnlyMissing_data()
+{
+    QTest::addColumn<QStringList>("missing"); // deleted between the two runs
+    QTest::newRow("class names deleted") << QStringList{"coco.names"};
+    QTest::newRow("recogniser and weights deleted")
+        << QStringList{"face_recognition_sface_2021dec.onnx", "yolov4.weights"};
+}
+
+void TestGetModels::fetchesOnlyMissing()
+{
+    QFETCH(QStringList, missing);
+    QVERIFY(startServer());
+    const ScriptRun first = runScript(baseUrl());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    // The list grows over the whole test, so the second run's requests start at this index.
+    const auto before = requests().size();
+    QCOMPARE(before, kModelNames.size());
+    for (const QString &name : missing)
+        QVERIFY(QFile::remove(modelsDir() + '/' + name));
+
+    const ScriptRun second = runScript(baseUrl());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    // As many requests as deleted files, and one for each of them, leaves none for the others.
+    const QStringList fetched = requests().mid(before);
+    QCOMPARE(fetched.size(), missing.size());
+    for (const QString &name : missing)
+        QCOMPARE(fetched.filter(QStringLiteral("GET /%1 ").arg(name)).size(), 1);
+    for (const QString &name : kModelNames) {
+        QVERIFY2(readAll(modelsDir() + '/' + name) == readAll(m_served + '/' + name), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(modelsDir() + '/' + name + ".part"));
+    }
+}
+
 void TestGetModels::resumesBrokenDownload_data()
 {
     QTest::addColumn<bool>("cutByServer");
@@ -341,6 +376,9 @@
 
     QTest::newRow("server answers 404 for one file") << "404" << QStringList{"coco.names"}
                                                      << "the server answered HTTP 404";
+    QTest::newRow("server answers 404 for two files")
+        << "404" << QStringList{"face_recognition_sface_2021dec.onnx", "coco.names"}
+        << "the server answered HTTP 404";
     QTest::newRow("connection refused") << "refused" << kModelNames << "cannot connect to the server";
     QTest::newRow("checker not built") << "nochecker" << QStringList{} << "velmora-model-check is not built";
 }
@@ -361,8 +399,10 @@
         base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close(); // nothing listens there any more
     } else {
-        if (failure == QLatin1String("404"))
-            QVERIFY(QFile::remove(m_served + "/coco.names"));
+        if (failure == QLatin1String("404")) {
+            for (const QString &name : failing)
+                QVERIFY(QFile::remove(m_served + '/' + name));
+        }
         if (failure == QLatin1String("nochecker"))
             buildDir = velmora::test::makeScratchDir(QStringLiteral("emptybuild"));
         // The server also runs for the missing checker, so that failure cannot be mistaken for a
@@ -377,9 +417,12 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     for (const QString &name : kModelNames) {
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("get-models: ") + name + ':');
-        // The check works both ways: with the 404 row, coco.names needs one line and the other
+        // The check works both ways: with 404 for one file, coco.names needs one line and the other
         // five must have none. It also guarantees that first() below has an element.
         QCOMPARE(lines.size(), failing.contains(name) ? 1 : 0);
+        // What the server does have must be installed even though other files are missing there.
+        if (failure == QLatin1String("404") && !failing.contains(name))
+            QVERIFY2(QFileInfo::exists(modelsDir() + '/' + name), qPrintable(name));
         if (failing.contains(name)) {
             QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
             QVERIFY(!QFileInfo::exists(modelsDir() + '/' + name));
